Toolbars and menus paint their items themselves, so assistive technology sees a bar window as one blank widget. A screen reader cannot list the items, read their captions, or follow the selection when the user walks a bar or menu with the keyboard.

Expose the shown items through Qt's accessibility support, with name, description, role, state and screen position. Let an assistive tool press an item that a user could click. Announce the selection moving in the active window, menus opening and closing, rebuilt items, and held presses. Painting, mouse and keyboard behaviour stay as they are.

A TCustomcbBarControl is a plain QWidget that draws its items as pixels. The items are TcbBarItemControl objects, which are neither widgets nor QObjects, so Qt has no way to know about them. Qt's default accessible interface for such a window describes a widget and its child widgets, and here there are normally none. The whole bar is therefore opaque to a screen reader.

The selection has the same problem. The constructor sets Qt::NoFocus, so no focus event comes from the bar when SetSelected moves m_selected. A user who walks a menu with the arrow keys hears nothing, because from Qt's point of view nothing has happened. The two needs belong together: the items must exist for the accessibility layer before an event can point at one of them.

Qt offers a hook that fits. QAccessible::installFactory takes a function that builds the interface for an object, and Qt asks installed factories before it falls back to its own. I install one from the constructor. Qt ignores a factory it already has, so the call can be repeated for each window. The factory recognises a bar window with dynamic_cast, because the class declares no Q_OBJECT and the class name Qt passes would not identify it.

The alternative is to put an invisible child widget over each item and let Qt describe those. I reject it because the widgets would intercept mouse input, would have to be moved on each layout, and would add a second set of objects to keep in step with the controls. Setting a single accessible name on the window is cheaper but does not let anyone reach an individual item.

The window's interface derives from QAccessibleWidget and puts the items in front of the real child widgets. The child widgets must stay, since an edit field that is open is a real QLineEdit. The items are the controls of ShownLinks, in that order. While the window is building or destroying its controls the list is empty, so a query at that moment cannot reach a half-made set.

Lifetime needs the most care. Controls are freed on a rebuild, while Qt keeps the interfaces registered by id. GuardedControl already solves the first half: it reads as none once the control is gone, even if a new control later takes the same address. Each item interface holds one. The window's interface drops entries whose control has gone the next time an item is looked up, and releases the rest in its destructor.

The name comes from GetCaption with the accelerator marks taken out. When the caption is empty, the part of the hint before the first '|' serves instead, which helps buttons that show only a glyph. The description is the part after the '|', which is the same rule SetSelected uses for m_hintText. I move that rule into LongHint so that both places share it, and the value of m_hintText does not change.

Take a toolbar with two shown items, captioned "&Open" and "Cu&t", where the first has the hint "Open|Opens a file". Today the default interface reports a child count of 0 if there are no child widgets. With the change it reports 2. Child 0 is named "Open" and described as "Opens a file", and child 1 is named "Cut". A caption of "Cut && paste" reads as "Cut & paste".

Focus has to be defined, since the bar never takes the real one. I treat the selected item of the active window as focused, because that is where keys go. A selected item in any other window is only hot-tracked. Say the second item is selected in the active toolbar: today SetSelected ends after it fills m_hintText, and with the change it also sends a Focus event for child 1. The same selection made by the mouse on a toolbar that is not active sends nothing, since the real focus is still in the user's document.

SetActive needs announcements in both directions. On activation, a selection the window already has is announced. On deactivation ActiveSlot falls back to the previous window or to none. In the first case the selection of the previous window is announced again, and in the second the widget with Qt's focus is, so a reader is not left on an item that has closed. A menu also sends PopupMenuStart and PopupMenuEnd. AnnounceFocus reads ActiveSlot rather than taking a window, so all these callers share one rule.

A held press is a state too. LButtonDown sets m_pressedIn with the control, MouseMove flips it as the mouse goes off and back on, and LButtonUp clears m_pressedControl. Each of these now sends a state change for that item. On release I send it only when m_pressedIn still holds, because a press dragged off the button has already been announced as no longer pressed.

The press action needs more than calling Click(false). The control is selected first, since an edit field counts as being edited only when it is the selected control. The call is queued because a click may free the window or open a dialog, and a screen reader must not wait inside it. All conditions are checked again when the queued call runs. The action is offered only for enabled items that can be selected, and not while the bar is being customized. Afterwards MouseLeave lets a bar that is not active drop its selection; I skip that for sub items so that a menu just opened is not at risk. How a sub item's Click behaves on an inactive bar still has to be checked by hand.

The cost without assistive technology is small. The announcing functions return at once when QAccessible::isActive is false, and Qt builds the interfaces only when something asks for them. None of the new calls draws, lays out or changes the selection, except the press action, which runs only on request. CreateControls sends one ObjectReorder after m_building goes back to false, so a reader that asks for children in reply gets the new ones.

Tests can query the interface directly with QAccessible::queryAccessibleInterface on a bar window, with no screen reader needed. They should pin down the child count and order, the names for "&Open" and "Cut && paste", the fallback to the hint for an empty caption, and a child's rect against GetItemRect mapped to the screen. An interface for a control freed by a rebuild should no longer be offered, and the new child should be valid. Another case should run the press action on an enabled item, process the event loop and see exactly one click, and see none for a disabled item.

@@ -7,7 +7,9 @@
  * links upward. Qt mouse events are filtered to the active chain, sometimes handed to a child
  * menu, and turned into client-coordinate LButtonDown, LButtonUp and MouseMove; keys go through
  * KeyDown and AcceleratorKey. Each window is in LiveBarWindows from construction to destruction,
- * and IsLive checks guard every step after a callback that may free a window.
+ * and IsLive checks guard every step after a callback that may free a window. The painted items
+ * are no widgets, so an accessible interface made here describes them to screen readers, and the
+ * handlers announce what changes.
  */
 #include "bars/windows/bar_window_base.h"
 
@@ -31,8 +33,15 @@
 #include "platform/qt/window_list.h"
 #include "platform/qt/window_handles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bars {
 
@@ -62,10 +71,241 @@
 
 }  // namespace
 
+// ---- accessibility --------------------------------------------------------------------
+
+namespace {
+
+// The controls of the shown links, in order; none while the window makes or frees its controls.
+std::vector<TcbBarItemControl*> ReadableControls(const TCustomcbBarControl& window) {
+    std::vector<TcbBarItemControl*> controls;
+    if (!window.ItemLinks() || window.IsBuilding() || window.IsDestroying()) return controls;
+    for (TcbBarItemLink* link : window.ItemLinks()->ShownLinks())
+        if (link->Control()) controls.push_back(link->Control());
+    return controls;
+}
+
+// "&Open" reads as "Open", and "Cut && paste" as "Cut & paste".
+QString PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return QString::fromStdString(plain);
+}
+
+// The part of a hint after its first '|'; the whole hint when it has none.
+std::string LongHint(const std::string& hint) {
+    const auto bar = hint.find('|');
+    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// Whether a click of the user's would reach the item.
+bool TakesClicks(const TcbBarItemControl* control) {
+    return control && control->GetEnabled() && control->Item()->CanSelectByKeyboard() && control->BarWindow() &&
+           !control->BarWindow()->IsCustomizing();
+}
+
+// One painted item. It may outlive its control, and is invalid then.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ItemAccessible(TCustomcbBarControl& window, TcbBarItemControl& control) : m_window(&window), m_control(&control) {}
+
+    TcbBarItemControl* Control() const { return m_window ? m_control.Get() : nullptr; }
+
+    bool isValid() const override { return Control() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return m_window ? QAccessible::queryAccessibleInterface(m_window.data()) : nullptr;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TcbBarItemControl* control = Control();
+        if (!control) return {};
+        const std::string hint = control->GetHint();
+        if (kind == QAccessible::Name) {
+            const QString caption = PlainCaption(control->GetCaption());
+            return caption.isEmpty() ? QString::fromStdString(hint.substr(0, hint.find('|'))) : caption;
+        }
+        if (kind == QAccessible::Description) return QString::fromStdString(LongHint(hint));
+        const auto* field = dynamic_cast<const TcbBarWinControl*>(control);
+        return field && kind == QAccessible::Value ? QString::fromStdString(field->GetText()) : QString();
+    }
+
+    QRect rect() const override {
+        const TcbBarItemControl* control = Control();
+        if (!control) return {};
+        const platform::Rect r = m_window->GetItemRect(control);
+        const platform::Point corner = m_window->ClientToScreenPoint({r.left, r.top});
+        return QRect(corner.x, corner.y, r.Width(), r.Height());
+    }
+
+    QAccessible::Role role() const override {
+        const TcbBarItemControl* control = Control();
+        if (!control) return QAccessible::NoRole;
+        if (control->IsWindowControl() && !control->RunsItemClick()) return QAccessible::EditableText;
+        if (m_window->IsMenu()) return QAccessible::MenuItem;
+        return control->IsSubItemControl() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const TcbBarItemControl* control = Control();
+        if (!control) {
+            state.invalid = true;
+            return state;
+        }
+        // The bar never has Qt's focus: the selection of the active window stands for it.
+        const bool selected = m_window->SelectedControl() == control;
+        const bool takesKeys = ActiveSlot() == m_window.data();
+        state.disabled = !control->GetEnabled();
+        state.focusable = control->Item() && control->Item()->CanSelectByKeyboard();
+        state.focused = selected && takesKeys;
+        state.hotTracked = selected && !takesKeys;
+        state.pressed = m_window->PressedControl() == control && m_window->PressedIn();
+        state.hasPopup = control->IsSubItemControl();
+        state.invisible = !m_window->isVisible() || rect().isEmpty();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return TakesClicks(Control()) ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !TakesClicks(Control())) return;
+        // Queued: the click may free the window, and this object with it, or run a dialog.
+        QMetaObject::invokeMethod(
+            m_window.data(),
+            [window = m_window, guarded = m_control] {
+                TcbBarItemControl* control = guarded.Get();
+                if (!TakesClicks(control)) return;
+                window->SelectControl(control);
+                if (!window || !guarded.Get()) return;
+                const bool opensMenu = control->IsSubItemControl();
+                control->Click(false);
+                // A bar that is not active keeps no selection, as when the mouse leaves it.
+                if (window && !opensMenu) window->MouseLeave();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<TCustomcbBarControl> m_window;
+    GuardedControl<TcbBarItemControl> m_control;
+};
+
+// A bar window: its items come first, then its real child widgets (an open edit field).
+class BarAccessible : public QAccessibleWidget {
+public:
+    explicit BarAccessible(TCustomcbBarControl& window) : QAccessibleWidget(&window) {}
+    ~BarAccessible() override {
+        for (const Entry& entry : m_items) QAccessible::deleteAccessibleInterface(entry.id);
+    }
+
+    QAccessible::Role role() const override {
+        return Bar() && Bar()->IsMenu() ? QAccessible::PopupMenu : QAccessible::ToolBar;
+    }
+    int childCount() const override { return static_cast<int>(Controls().size()) + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        const auto controls = Controls();
+        const int count = static_cast<int>(controls.size());
+        if (index < 0 || index >= count) return QAccessibleWidget::child(index - count);
+        return ItemOf(*controls[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto controls = Controls();
+        if (const auto* item = dynamic_cast<const ItemAccessible*>(child)) {
+            const auto at = std::find(controls.begin(), controls.end(), item->Control());
+            return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : index + static_cast<int>(controls.size());
+    }
+
+private:
+    struct Entry {
+        GuardedControl<TcbBarItemControl> control;
+        QAccessible::Id id;
+    };
+
+    // None once the window is past its own destructor.
+    TCustomcbBarControl* Bar() const { return dynamic_cast<TCustomcbBarControl*>(object()); }
+    std::vector<TcbBarItemControl*> Controls() const {
+        return Bar() ? ReadableControls(*Bar()) : std::vector<TcbBarItemControl*>();
+    }
+    QAccessibleInterface* ItemOf(TcbBarItemControl& control) const {
+        // The interfaces of freed controls go before a new one is made.
+        std::erase_if(m_items, [](const Entry& entry) {
+            if (entry.control.Get()) return false;
+            QAccessible::deleteAccessibleInterface(entry.id);
+            return true;
+        });
+        for (const Entry& entry : m_items)
+            if (entry.control.Get() == &control) return QAccessible::accessibleInterface(entry.id);
+        auto* item = new ItemAccessible(*Bar(), control);
+        m_items.push_back({GuardedControl<TcbBarItemControl>(&control), QAccessible::registerAccessibleInterface(item)});
+        return item;
+    }
+
+    mutable std::vector<Entry> m_items;
+};
+
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+    auto* window = dynamic_cast<TCustomcbBarControl*>(object);
+    return window ? new BarAccessible(*window) : nullptr;
+}
+
+void AnnounceWindow(TCustomcbBarControl& window, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&window, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the event for one item of the window; nothing when the item is not among its children.
+void AnnounceItem(const TCustomcbBarControl& window, const TcbBarItemControl* control, QAccessibleEvent&& event) {
+    const auto controls = ReadableControls(window);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return;
+    event.setChild(static_cast<int>(at - controls.begin()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells where the keys go now: to the active window's selection, or to Qt's focus widget.
+void AnnounceFocus() {
+    if (!QAccessible::isActive()) return;
+    if (TCustomcbBarControl* active = ActiveSlot()) {
+        AnnounceItem(*active, active->SelectedControl(), QAccessibleEvent(active, QAccessible::Focus));
+    } else if (QWidget* widget = QApplication::focusWidget()) {
+        QAccessibleEvent event(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void AnnouncePressed(TCustomcbBarControl& window, const TcbBarItemControl* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceItem(window, control, QAccessibleStateChangeEvent(&window, changed));
+}
+
+}  // namespace
+
 TCustomcbBarControl::TCustomcbBarControl(TcbBarManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_managerAlive(&manager) {
     // Registered first so that IsLive holds for this window during the rest of its setup.
     LiveBarWindows::Instance().Add(this);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(&MakeBarAccessible);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -145,6 +385,7 @@
     m_building = true;
     for (TcbBarItemLink* link : m_itemLinks->VisibleLinks()) link->CreateControl();
     m_building = false;
+    AnnounceWindow(*this, QAccessible::ObjectReorder);
 }
 
 void TCustomcbBarControl::ForgetManagerSelection() {
@@ -244,8 +485,10 @@
         m_active = true;
         m_previousActive = ActiveSlot();
         ActiveSlot() = this;
+        if (IsMenu()) AnnounceWindow(*this, QAccessible::PopupMenuStart);
         // What the window is about to show comes from the actions' present states.
         if (!IsCustomizing() && ItemLinks()) ItemLinks()->UpdateItemActions();
+        AnnounceFocus();
         return;
     }
     // While customizing only the pointer is dropped; otherwise SelectControl also deactivates, and
@@ -259,6 +502,8 @@
     if (ActiveSlot() == this)
         ActiveSlot() = IsLive(m_previousActive) && m_previousActive->m_active ? m_previousActive : nullptr;
     m_previousActive = nullptr;
+    if (IsMenu()) AnnounceWindow(*this, QAccessible::PopupMenuEnd);
+    AnnounceFocus();
 }
 
 void TCustomcbBarControl::SelectControl(TcbBarItemControl* control) {
@@ -294,10 +539,10 @@
     // Only the text after the first '|' is kept: "Open|Opens a file" gives "Opens a file", and a
     // hint with no '|' is kept whole.
     if (control && (control->GetEnabled() || m_manager.ShowHintForDisabledItems())) {
-        const std::string hint = control->GetHint();
-        const auto bar = hint.find('|');
-        m_hintText = bar == std::string::npos ? hint : hint.substr(bar + 1);
-    }
+        m_hintText = LongHint(control->GetHint());
+    }
+    // A selection that only follows the mouse over an inactive bar is no move of the focus.
+    if (ActiveSlot() == this) AnnounceFocus();
 }
 
 TcbBarWinControl* TCustomcbBarControl::EditingControl() const {
@@ -456,6 +701,7 @@
         m_pressedIn = true;
         platform::SetCapture(Handle());
         Repaint();
+        AnnouncePressed(*this, m_pressedControl);
     }
 }
 
@@ -468,8 +714,11 @@
     if (DisarmDesignDrag(*this)) return;
     const bool pressed = m_pressedControl != nullptr;
     if (pressed) {
+        const TcbBarItemControl* held = m_pressedControl;
         m_pressedControl = nullptr;
         platform::ReleaseCapture();
+        // A press dragged off its control was announced as over when the mouse left it.
+        if (m_pressedIn) AnnouncePressed(*this, held);
     }
     // A plain toolbar takes part in clicks through its press, outside keyboard mode.
     if (InClient(p) && (m_active || pressed)) {
@@ -504,6 +753,7 @@
         if (in != m_pressedIn) {
             m_pressedIn = in;
             Repaint();
+            AnnouncePressed(*this, m_pressedControl);
         }
     }
     if (!InClient(p)) return;
